In semicolon-separated price files, prices of a thousand and more are misread when the file also groups thousands. With decimal commas, "1.234,50" is refused as not a number, while "1.004" beside "998,50" is silently taken as about one. A file with decimal points that writes "1,240" for twelve hundred and forty goes wrong in the same way. A wrong price is worse than a refused row, because nothing tells the user. Such prices should be read at their real size wherever the file's own prices show which mark is the decimal one. Where they do not, results should stay as today.

The present code decides what a comma means one field at a time. In a file whose delimiter is the semicolon, a price field that holds no dot has its commas replaced by dots, and a field that holds a dot goes to parseFloat as it stands. That is right for "998,50" and for "998.50", but it has no notion of a mark that groups thousands, although a spreadsheet that writes a decimal comma commonly writes a grouping dot as well.

Two different failures follow. A field with both marks, such as "1.234,50", contains a dot, so its comma stays, and parseFloat refuses it because from_chars stops at the comma before the end of the text. A field with only the grouping mark, such as "1.004", also contains a dot, but it parses cleanly as 1.004. The first failure is loud and the second is silent, so the second is the one I care about most.

Take the header Date;Open;High;Low;Close and the row 02.01.2024;998,50;1.004;995,25;1.001. Under the present lines the bar is open 998.5, high 1.004, low 995.25 and close 1.001, and no error is raised. The high lies far below the low, and any indicator fed with that bar computes nonsense. Under the new lines "998,50" shows that the comma is the decimal mark, so the bar becomes 998.5, 1004, 995.25 and 1001.

The mirror case goes wrong too. In a semicolon file with decimal points, the fields "1234.50" and "1,240" give 1234.5 and 1.24 today, because the second has no dot and its comma is turned into one. With the new rule "1234.50" settles that the dot is the decimal mark, and "1,240" becomes 1240. The fix therefore cannot simply assume that semicolons imply a decimal comma; it has to look at the prices.

A single field is not enough to decide. "1.234" may be an exchange rate with three decimals or a share price above a thousand, and nothing inside the field tells which. Other prices in the same file usually do tell, so the grouping mark has to be a property of the file. That is the main choice here: I look for the first price that can be read only one way, and I apply what it says to every row.

Three shapes are conclusive. If both marks appear and the earlier one forms proper groups, as in "1.234,50", the earlier one groups. If one mark appears more than once in proper groups, as in "1.234.567", it groups. If a single mark does not fit a group of thousands, as in "998,50", "1234.500" or "0,125", it is the decimal mark and the other one groups. A field like "1.234" says nothing, and a field that does not parse as a number says nothing either, so a stray "n,a" cannot settle the matter.

The test for proper groups has to be strict, because it also decides when marks are dropped. It wants one to three digits first, then groups of exactly three, with an optional sign in front, and it refuses a leading zero. Without the leading zero rule, "0.500" in a file with decimal commas would turn into 500. Only marks before the decimal mark are removed, so "1.234,567.8" is still refused instead of collapsing into some plausible number.

A field that does not fit the grouping pattern keeps today's reading. If a file mixes "1,5" and "2.5", the first field makes the dot the grouping mark, but "2.5" is not a proper group, so it still reads as 2.5. And when no price in the file is conclusive, no grouping mark is assumed, so a file holding only values like "1,234" still gives 1.234. That keeps exchange rates with three decimals safe, which matters more than guessing at a file whose prices are all ambiguous.

The conclusive price may come after an ambiguous one. If the first row holds only "1.004" style prices and the second holds "998,50", a decision made while streaming would already have stored the first bar wrongly. So I split all rows first, then find the grouping mark, and only then read the prices. I considered a second reader that scans the text in advance, but it would have to repeat the splitting and the column count check, and the two passes could drift apart.

Splitting first must not change which problem the user hears about. Each row therefore carries its line number and any problem found while splitting it, and the second loop walks the rows in file order, so the first bad row still throws and the skipped list keeps its order. The line number has to come from the row, because by then the reader has moved on to the end. That is why the where lambda takes a line, while the header checks pass the reader's current line, which at that point is still the header's.

There is one small difference in order. An error that the line reader itself raises further down the file now surfaces before a bad price in an earlier row, because all lines are read first. The file is refused in both cases when invalid rows are not skipped, so I accept that. The fields of all rows are also held in memory at once, which is probably harmless, since parsePrices already receives the whole text as a string.

I leave the other delimiters alone. For commas and tabs the price still goes straight to parseFloat, exactly as now. parseFloat itself must not learn about grouping, because the simulation uses it for multipliers and the library description uses it for parameters, where a dropped comma would hide a typing mistake. The new reading belongs to price fields and nowhere else.

Skipping deserves a thought, because main passes skipInvalid through readPriceFile. Today a file around the thousand mark read that way loses its "1.234,50" rows into the skipped list while its "1.004" prices stay in at a thousandth of their size. With the file-wide decision, both kinds of row are kept with the right values, and the skipped list is left to rows that really cannot be read. Its messages still quote the field as the file spells it.

Tests should go through parsePrices with short texts. They should pin the row with 998,50 and 1.004, a "1.234,50" price, and the mirror case with decimal points. One text should put the ambiguous row before the conclusive one, since that is what the two loops are for. Others should pin that a file of only "1,234" prices still gives 1.234, that "0.500" beside decimal commas stays a half, and that a bad row after good ones is still reported with its own line number.

@@ -116,6 +116,70 @@
     int found() const { return static_cast<int>(std::count_if(price, price + 4, [](int c) { return c >= 0; })); }
 };
 
+// A data row split into its fields, before its prices are read.
+struct Row {
+    std::size_t line = 0;
+    std::vector<std::string> fields;
+    std::string problem;  // why it could not be split, or empty
+};
+
+char otherMark(char mark) { return mark == '.' ? ',' : '.'; }
+
+// Whether `mark` groups the thousands before the decimal mark: for the dot,
+// "1.234" and "1.234.567,50", but not "12.34", "1234.500" or "0.125".
+bool isGrouped(const std::string& number, char mark) {
+    std::size_t digits = 0;
+    std::size_t groups = 0;
+    for (std::size_t i = number.find_first_of("+-") == 0 ? 1 : 0; i < number.size() && number[i] != otherMark(mark); ++i) {
+        if (number[i] == mark) {
+            if (digits == 0 || digits > 3 || (groups > 0 && digits != 3)) return false;
+            ++groups;
+            digits = 0;
+        } else {
+            const bool leadingZero = number[i] == '0' && groups == 0 && digits == 0;
+            if (leadingZero || !std::isdigit(static_cast<unsigned char>(number[i]))) return false;
+            ++digits;
+        }
+    }
+    return groups > 0 && digits == 3;
+}
+
+// Parses a price with a decimal point or comma, without the thousands'
+// `grouping` mark ('\0' when the file has none).
+bool parsePrice(std::string number, char grouping, float& out) {
+    if (grouping != '\0' && isGrouped(number, grouping)) {
+        const auto end = std::find(number.begin(), number.end(), otherMark(grouping));
+        number.erase(std::remove(number.begin(), end, grouping), end);
+    }
+    std::replace(number.begin(), number.end(), ',', '.');
+    return parseFloat(number, out);
+}
+
+// The grouping mark one price gives away, or '\0' when it could be read
+// either way ("1.234") or is not a number.
+char groupingMarkIn(const std::string& number) {
+    const std::size_t last = number.find_last_of(".,");
+    if (last == std::string::npos) return '\0';
+    const char mark = number[last];
+    const char other = otherMark(mark);
+    float unused = 0.0f;
+    if (isGrouped(number, other)) return parsePrice(number, other, unused) ? other : '\0';  // "1.234,50"
+    if (isGrouped(number, mark)) return number.find(mark) == last ? '\0' : mark;            // "1.234.567"
+    return parsePrice(number, '\0', unused) ? other : '\0';                                 // "998,50"
+}
+
+// The grouping mark of the whole file: the first price that gives it away decides.
+char groupingMark(const std::vector<Row>& rows, const Layout& layout) {
+    for (const Row& row : rows) {
+        if (!row.problem.empty()) continue;
+        for (int c : layout.price) {
+            const char mark = groupingMarkIn(row.fields[static_cast<std::size_t>(c)]);
+            if (mark != '\0') return mark;
+        }
+    }
+    return '\0';
+}
+
 Layout layoutOf(std::vector<std::string> header) {
     Layout layout;
     layout.header = std::move(header);
@@ -141,7 +205,7 @@
     PriceFile file;
     try {
         io::LineReader reader(sourceName, text.data(), text.data() + text.size());
-        auto where = [&]() { return sourceName + ":" + std::to_string(reader.get_file_line()) + ": "; };
+        auto where = [&](std::size_t line) { return sourceName + ":" + std::to_string(line) + ": "; };
 
         // The header: the first line that is not blank.
         std::string headerLine;
@@ -166,17 +230,20 @@
                 file.delimiter = delimiter;
             }
         }
-        if (layout.header.empty()) throw HostError(where() + "a quoted name in the header is not closed");
-        if (!layout.duplicate.empty()) throw HostError(where() + layout.duplicate);
+        const std::string atHeader = where(reader.get_file_line());
+        if (layout.header.empty()) throw HostError(atHeader + "a quoted name in the header is not closed");
+        if (!layout.duplicate.empty()) throw HostError(atHeader + layout.duplicate);
         for (int p = 0; p < 4; ++p) {
-            if (layout.price[p] < 0) throw HostError(where() + "the header has no '" + kPriceNames[p] + "' column");
+            if (layout.price[p] < 0) throw HostError(atHeader + "the header has no '" + kPriceNames[p] + "' column");
         }
         for (int c : layout.passThrough) file.passThroughNames.push_back(withoutBrackets(layout.header[static_cast<std::size_t>(c)]));
 
         const std::size_t columns = layout.header.size();
+        // All rows are split before any price is read: the price that gives
+        // away the grouping mark may stand in a later row.
+        std::vector<Row> rows;
         for (char* line = reader.next_line(); line != nullptr; line = reader.next_line()) {
             if (trim(line).empty()) continue;
-            // The row is read whole before it is kept, so a skipped row leaves nothing behind.
             std::string problem;
             std::vector<std::string> fields;
             try {
@@ -187,21 +254,29 @@
             if (problem.empty() && fields.size() != columns) {
                 problem = std::to_string(fields.size()) + " columns where the header has " + std::to_string(columns);
             }
+            rows.push_back({reader.get_file_line(), std::move(fields), std::move(problem)});
+        }
+
+        const char grouping = file.delimiter == ';' ? groupingMark(rows, layout) : '\0';
+        for (Row& row : rows) {
+            // The row is read whole before it is kept, so a skipped row leaves nothing behind.
+            const std::vector<std::string>& fields = row.fields;
+            std::string& problem = row.problem;
             PriceBar bar;
             float* slots[4] = {&bar.open, &bar.high, &bar.low, &bar.close};
             for (int p = 0; p < 4 && problem.empty(); ++p) {
                 const std::size_t c = static_cast<std::size_t>(layout.price[p]);
-                std::string number = fields[c];
-                // A semicolon-separated export from a spreadsheet in a
-                // language that writes a decimal comma.
-                if (file.delimiter == ';' && number.find('.') == std::string::npos) std::replace(number.begin(), number.end(), ',', '.');
-                if (!parseFloat(number, *slots[p])) {
+                // A semicolon-separated export may come from a spreadsheet in
+                // a language that writes a decimal comma.
+                const bool isNumber = file.delimiter == ';' ? parsePrice(fields[c], grouping, *slots[p])
+                                                            : parseFloat(fields[c], *slots[p]);
+                if (!isNumber) {
                     problem = "column " + std::to_string(c + 1) + " (" + layout.header[c] + "): '" + fields[c] + "' is not a number";
                 }
             }
             if (!problem.empty()) {
-                if (!skipInvalid) throw HostError(where() + problem);
-                file.skipped.push_back({reader.get_file_line(), where() + problem});
+                if (!skipInvalid) throw HostError(where(row.line) + problem);
+                file.skipped.push_back({row.line, where(row.line) + problem});
                 continue;
             }
             file.bars.push_back(bar);
